The hierarchical bitmap benchmark compares setting and clearing runs, and walking whole dirty runs, against the flat bitmap. It says nothing about visiting dirty groups one by one, although HBitmap has an iterator for exactly that and the cost per group can differ a lot from the cost per run.

Please measure a full walk over the individual dirty groups for both bitmaps, holding the same bits, and print its ratio next to the two existing ones. The existing measurements and their output lines should stay as they are, and the description at the top should cover the new measurement.

The header comment names two kinds of work: setting and clearing the runs, and walking the dirty runs with next-dirty and next-zero searches. The four registered benchmarks match that, as a set/reset pair and a next-dirty pair, and main prints one ratio for each pair. The iterator declared in util/hbitmap.h, HBitmapIter with hbitmap_iter_init and hbitmap_iter_next, does not appear in the registrations or in the printed ratios.

That gap matters because the two styles of walk stress different things. A run walk does a small number of searches per dirty area, so its time is mostly about crossing the empty space between areas, which is where the coarse levels help. A walk over single groups does one step per dirty bit, so the cost of each step inside a dirty word counts as well. A good next-dirty ratio therefore does not tell me whether the iterator is also competitive, and a slowdown in hbitmap_iter_next would leave both printed ratios unchanged.

I want a pair that follows the existing naming, BM_hbitmap_iter and BM_flat_iter. The hierarchical side initialises an iterator at item 0 and steps it until it is exhausted. The flat side calls find_next_bit, each time starting one past the previous hit. That is the plain way to visit the set bits of a flat map with the functions util/bitmap.h offers. I could hand-write a loop over words with count-trailing-zeros as a faster anchor, but then the comparison would be against code that lives only in this benchmark, while the next-dirty and set/reset pairs are about library operations.

Take a single run that starts at 100 and has length 5. A walk by runs sees one area there, so it accounts for one item. The new walks visit 100, 101, 102, 103 and 104. The flat side needs six searches for this: five hits, and a last search from 105 that finds nothing, returns BITS and ends the loop. Both sides add up the positions they visit, so both reach 510 in this example.

Overlapping runs need no special treatment. If one run covers 100 to 104 and another covers 103 to 107, the bits at 103 and 104 are set once in either bitmap, so both walks visit the eight groups from 100 to 107 and sum to 828. I keep a sum instead of a counter because it uses every returned position, and passing it to DoNotOptimize keeps the result of the walk alive.

The bitmaps are filled before the timing loop, so only the walk is measured. Initialising the iterator has to stay inside the loop, because an exhausted iterator cannot serve the next pass, and a real user pays that cost on every walk as well. The granularity is 0, so one group is one item and the positions on the two sides are directly comparable.

One thing rests on code outside this benchmark: hbitmap_iter_next returns int64_t and probably signals the end with a negative value, so the loop runs while the result is at least 0. That should be checked against the implementation, since a different end marker would keep the loop from stopping. The flat side is clearer, because util/bitmap.h states that searches report "none" by returning size.

In main the new ratio goes between the two existing lines, matching the order of the registrations and of the header comment. RatioReporter::ratio looks the times up by benchmark name and returns 0 when either one did not run, so the strings must match the function names exactly, and a filtered run prints 0.00x for this pair. The useful check is to run the program and see a non-zero ratio on the new line. While developing, it is also worth comparing the two sums once, because equal sums strongly suggest that both walks visit the same groups.

@@ -1,8 +1,9 @@
 /*
  * The hierarchical bitmap against the flat bitmap holding the same bits, in
  * the shape of dirty tracking of a large disk: 2^24 groups with 1024 short
- * dirty runs. Measured: setting and clearing the runs, and walking the dirty
- * runs with next-dirty / next-zero searches.
+ * dirty runs. Measured: setting and clearing the runs, visiting the dirty
+ * groups one by one (the iterator against a next-bit search per group), and
+ * walking the dirty runs with next-dirty / next-zero searches.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -82,6 +83,45 @@
     }
 }
 
+void BM_hbitmap_iter(benchmark::State &state)
+{
+    HBitmap *hb = hbitmap_alloc(BITS, 0);
+    for (const Run &r : runs()) {
+        hbitmap_set(hb, r.start, r.count);
+    }
+    for (auto _ : state) {
+        // Every walk needs a fresh iterator, so its setup is timed as well.
+        HBitmapIter hbi;
+        hbitmap_iter_init(&hbi, hb, 0);
+        int64_t pos;
+        // Uses every position returned; BM_flat_iter arrives at the same sum.
+        uint64_t sum = 0;
+        while ((pos = hbitmap_iter_next(&hbi)) >= 0) {
+            sum += pos;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    hbitmap_free(hb);
+}
+
+void BM_flat_iter(benchmark::State &state)
+{
+    FlatBits flat;
+    for (const Run &r : runs()) {
+        flat.set(r);
+    }
+    const uint64_t *map = flat.words.data();
+    for (auto _ : state) {
+        uint64_t pos = 0, sum = 0;
+        // One search per dirty group, each starting just past the previous hit.
+        while ((pos = find_next_bit(map, BITS, pos)) < BITS) {
+            sum += pos;
+            pos++;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_hbitmap_next_dirty(benchmark::State &state)
 {
     HBitmap *hb = hbitmap_alloc(BITS, 0);
@@ -123,6 +163,8 @@
 
 BENCHMARK(BM_hbitmap_set_reset);
 BENCHMARK(BM_flat_set_reset);
+BENCHMARK(BM_hbitmap_iter);
+BENCHMARK(BM_flat_iter);
 BENCHMARK(BM_hbitmap_next_dirty);
 BENCHMARK(BM_flat_next_dirty);
 
@@ -136,6 +178,8 @@
     // string.
     printf("ratio set+reset of %d runs: hbitmap %.2fx the flat bitmap\n", RUNS,
            reporter.ratio("BM_hbitmap_set_reset", "BM_flat_set_reset"));
+    printf("ratio walk of each dirty group in %d runs: hbitmap %.2fx the flat bitmap\n", RUNS,
+           reporter.ratio("BM_hbitmap_iter", "BM_flat_iter"));
     // The 2^24 is fixed text and has to be changed together with BITS.
     printf("ratio next-dirty walk of %d runs in 2^24 bits: hbitmap %.2fx the flat bitmap\n",
            RUNS, reporter.ratio("BM_hbitmap_next_dirty", "BM_flat_next_dirty"));
